The event ping-pong benchmark measures a round trip only when each process waits on a single event. Programs on this platform can also wait on several handles at once, and nothing here shows what that costs when a wake-up has to cross processes.

Please add round-trip measurements where both processes wait on several named events and only the one being signalled ever fires. Cover a small set, a medium one and the largest set that one wait allows, with the same median and 99th percentile counters. The existing benchmark must keep its name and its single-event waits so that results stay comparable.

The benchmark sets "ping", waits for "pong", and records the elapsed time. Both waits go through WaitForSingleObject: the benchmark side waits on `reply`, and the answering process waits on `ping`. The numbers therefore describe the cheapest possible wait. WaitForMultipleObjects accepts up to MAXIMUM_WAIT_OBJECTS handles, which is 64, and its cost between processes is not measured by these two calls.

The cost probably grows with the number of handles, because an implementation has to examine or register with every object before it sleeps and undo that after it wakes. I don't know the shape of that growth from this code, which is the reason to measure it. Three sizes are enough to start: 2 for the smallest real list, 8 for a moderate one, and 64 for the limit.

I want the extra handles on both sides. If only the answering process had a long list, the round trip would mix one expensive wait with one cheap wait, and the figure would be harder to read. With equal lists, a round trip contains two wake-ups of the same kind. Each side therefore waits on the same idle events, followed by the one event that the other side sets.

The signalled event goes last in the list. WaitForMultipleObjects reports WAIT_OBJECT_0 plus the index of the handle, so the position also gives an exact success test. With 8 handles there are 7 idle events, and the only acceptable result is 7. If an idle event were somehow set, the result would be between 0 and 6, and treating that as success would record a false round. A timeout returns 258, which is rejected as well.

Both processes need that rule, so I put it in one helper, `wait_for_last`. A list with one handle still goes to WaitForSingleObject with the same `kLongWait` and the same comparison against WAIT_OBJECT_0. Sending it through WaitForMultipleObjects with a count of 1 would be shorter, but it would change what the existing benchmark measures. The only addition on that path is a size check and a small function call, which should be negligible beside a wake-up between processes.

The answering process has to know how many idle events to open. One way is another command-line argument after --pong, but that means building another string for the spawn and parsing it in the other process. Another way is to open idle events until a name is missing, but then a failed open would silently shorten the list and give a wrong figure under the right label. The "stop" mapping is already shared and is 4096 bytes long, while only its first LONG is used, so the second LONG can carry the count.

The order of operations makes this safe. The mapping is created and the count stored before the copy is spawned, so the answering process cannot read it too early. It also keeps the existing strictness: `pong` returns 2 when any of its objects is missing, and the idle events follow the same rule. The first word keeps its meaning, and since the memory starts zeroed, it still reads 0 until the benchmark writes 1 there.

The body of the existing benchmark becomes `run_ping_pong`, which takes the number of idle events. `BM_EventPingPongBetweenProcesses` calls it with 0 and keeps its plain registration with UseRealTime. Registering that function with an argument would append the argument to its reported name and break comparison with saved results. The longer lists therefore get a benchmark of their own, whose argument is labelled "handles" and counts the signalled event too.

Concretely, with no idle events `waits` holds just `reply`, and the answering side holds just `ping`. Both call WaitForSingleObject and accept 0, exactly as the present lines do. With the argument 64, `run_ping_pong` receives 63, creates "idle0" to "idle62", and puts `reply` at index 63. Both sides then accept only 63. Passing 64 as the number of idle events would make 65 handles, one over the limit, which is why the wrapper subtracts 1.

Failure handling stays close to what is there. A wait that does not end on the last handle still leads to "no answer" on the benchmark side and to exit code 3 in the answering process. If an idle event cannot be created, the null handle sits in `waits`, and the answering process fails to open that name and returns 2. The benchmark's own wait on a null handle should then fail at once and skip the run, although that depends on how the platform validates handles, so it still has to be checked.

Cleanup needs one adjustment. `waits` owns the idle events and `reply` together, so the benchmark side closes everything in it where it closes `reply` today, and `ping` is still closed separately. The answering process closes none of its handles explicitly now, and the idle ones can likewise go when it exits. The comment above the helpers also has to describe both words of the mapping, since it speaks of a single stop word.

A check should confirm that the old benchmark still appears under its own name and that the new one appears with handles 2, 8 and 64. Each run should finish without "no answer" and report both `median_us` and `p99_us`. The 64 case matters most, because it sits exactly on the limit and would expose an off-by-one in the count. I would not assert that larger lists are slower, since that is the question the benchmark is there to answer.

@@ -20,10 +20,12 @@
 
 #include "machine.h"
 
-// Measures how long two processes take to wake each other through a pair of named events. The
-// benchmark makes a temporary machine, the events and a shared "stop" word, and only then spawns
-// the copy, because pong opens these objects and exits with 2 if one is absent. At the end it sets
-// the word, wakes the copy once more and reaps it.
+// Measures how long two processes take to wake each other through a pair of named events, with
+// those events alone and with each wait also covering idle events that are never set. The
+// benchmark makes a temporary machine, the events and a shared "stop" mapping, and only then spawns
+// the copy, because pong opens these objects and exits with 2 if one is absent. The first word of
+// the mapping tells the copy to end, and the second is the number of idle events. At the end the
+// benchmark sets the first word, wakes the copy once more and reaps it.
 extern char** environ;
 
 namespace {
@@ -36,23 +38,46 @@
   return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-// The answering side, in the other process. The first word of "stop" ends it.
+// Both processes derive the names of the idle events from their index.
+std::string idle_name(LONG index) { return "idle" + std::to_string(index); }
+
+// Waits until the last of the handles is set; the ones before it are idle, so a wait that ends on
+// one of them counts as a failure, like a timeout. A single handle uses WaitForSingleObject, which
+// keeps the plain ping-pong free of the cost of a list.
+bool wait_for_last(const std::vector<HANDLE>& handles) {
+  if (handles.size() == 1) return WaitForSingleObject(handles[0], kLongWait) == WAIT_OBJECT_0;
+  DWORD count = static_cast<DWORD>(handles.size());
+  return WaitForMultipleObjects(count, handles.data(), FALSE, kLongWait) == WAIT_OBJECT_0 + count - 1;
+}
+
+// The answering side, in the other process. The first word of "stop" ends it; the second says how
+// many idle events to wait on along with "ping".
 int pong() {
   HANDLE ping = OpenEventA(SYNCHRONIZE, FALSE, "ping");
   HANDLE reply = OpenEventA(EVENT_MODIFY_STATE, FALSE, "pong");
   HANDLE stop_map = OpenFileMappingA(FILE_MAP_READ, FALSE, "stop");
   if (!ping || !reply || !stop_map) return 2;
   auto* stop = static_cast<volatile LONG*>(MapViewOfFile(stop_map, FILE_MAP_READ, 0, 0, 0));
+  const LONG idle_count = stop[1];
+  std::vector<HANDLE> waits;
+  for (LONG i = 0; i < idle_count; ++i) {
+    HANDLE idle = OpenEventA(SYNCHRONIZE, FALSE, idle_name(i).c_str());
+    if (!idle) return 2;
+    waits.push_back(idle);
+  }
+  waits.push_back(ping);
   for (;;) {
     // The bounded wait ends this process with 3 after 30 seconds without a ping, for instance when
     // the benchmark side has died.
-    if (WaitForSingleObject(ping, kLongWait) != WAIT_OBJECT_0) return 3;
+    if (!wait_for_last(waits)) return 3;
     if (*stop) return 0;
     SetEvent(reply);
   }
 }
 
-void BM_EventPingPongBetweenProcesses(benchmark::State& state) {
+// Runs the rounds of one benchmark. Each side waits on idle_count idle events and, last in its
+// list, on the event that the other side sets.
+void run_ping_pong(benchmark::State& state, LONG idle_count) {
   char pattern[] = "/tmp/k32-pingpong-XXXXXX";
   std::filesystem::path root = ::mkdtemp(pattern);
   std::ofstream(root / "machine.ini") << "[machine]\nclock_rate = 1\n";
@@ -66,6 +91,16 @@
   // sets it.
   HANDLE stop_map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, "stop");
   auto* stop = static_cast<volatile LONG*>(MapViewOfFile(stop_map, FILE_MAP_WRITE, 0, 0, 0));
+  // Stored before the copy starts, so pong cannot read the count too early.
+  stop[1] = idle_count;
+
+  // What this side waits on: the idle events first and the reply last. Pong waits on the same idle
+  // events, so both directions of a round trip carry a list of the same length.
+  std::vector<HANDLE> waits;
+  for (LONG i = 0; i < idle_count; ++i) {
+    waits.push_back(CreateEventA(nullptr, FALSE, FALSE, idle_name(i).c_str()));
+  }
+  waits.push_back(reply);
 
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string flag = "--pong";
@@ -81,7 +116,7 @@
   for (auto _ : state) {
     int64_t t0 = now_ns();
     SetEvent(ping);
-    if (WaitForSingleObject(reply, kLongWait) != WAIT_OBJECT_0) {
+    if (!wait_for_last(waits)) {
       state.SkipWithError("no answer");
       break;
     }
@@ -98,7 +133,8 @@
   ::waitpid(child, &status, 0);
   UnmapViewOfFile(const_cast<LONG*>(stop));
   CloseHandle(stop_map);
-  CloseHandle(reply);
+  // The idle events and the reply.
+  for (HANDLE handle : waits) CloseHandle(handle);
   CloseHandle(ping);
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
@@ -109,8 +145,22 @@
     state.counters["p99_us"] = rounds[rounds.size() * 99 / 100] / 1000.0;
   }
 }
+
+void BM_EventPingPongBetweenProcesses(benchmark::State& state) { run_ping_pong(state, 0); }
 // Both sides mostly sleep in waits, so CPU time would understate a round trip.
 BENCHMARK(BM_EventPingPongBetweenProcesses)->UseRealTime();
+
+// The same round trip through WaitForMultipleObjects. The argument is the number of handles in each
+// wait, the signalled one included, so it may go up to MAXIMUM_WAIT_OBJECTS.
+void BM_EventPingPongAmongIdleEvents(benchmark::State& state) {
+  run_ping_pong(state, static_cast<LONG>(state.range(0)) - 1);
+}
+BENCHMARK(BM_EventPingPongAmongIdleEvents)
+    ->ArgName("handles")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(MAXIMUM_WAIT_OBJECTS)
+    ->UseRealTime();
 
 }  // namespace
 
